The fake log command hides its own failures, so a test can pass for the wrong reason or hang. If `/proc/self/fd` cannot be listed, it records zero open descriptors, which reads as proof that nothing leaked. If a gate file cannot be created it carries on silently, and if the gate directory disappears or becomes inaccessible it polls forever. A `FAKE_LOG_EXIT` or `FAKE_LOG_SIGNAL` value that is not a whole decimal number is read as some other number, often 0. In these cases it should stop promptly with distinct exit statuses in the 90s, documented in the header comment. Valid use should behave as before.

This program exists so that tests can trust what it reports. When its own work goes wrong, it therefore has to say so, and in several places it does not. It substitutes something that looks like a normal result, or it keeps waiting. The cause is the same each time: a failed system call or a failed conversion is folded into an ordinary value such as an empty list, a missing file or the number 0.

The descriptor listing is the worst case, because it can make a test pass wrongly. The loop runs only if `opendir("/proc/self/fd")` succeeds, and there is no other branch. If `/proc` is absent from the mounts, `fds` stays empty and the record says `FDS` followed by 0. A check for leaked descriptors would then be satisfied without anything having been examined. The `while` over `readdir` has a smaller form of the same flaw, since a null return means either the end of the directory or an error, and an error gives a shortened list that looks complete.

For the listing I exit with 93 when `opendir` fails. I also clear `errno` before each `readdir` call, so that a null result with `errno` set can be told from the real end. The filter on dot entries and on the directory's own descriptor stays the same, so a process holding 0, 1 and 2 still records a count of 3. Exiting at this point also means that no `FDS` section is added to `out` for a listing that failed. I prefer that to writing a special marker into the record, because whatever parses the record would have to learn the marker.

The gate has two problems. `touch` ignores a failed `open`, so a `started.<id>` file that cannot be created leaves the test waiting for a sign that never comes, while the fake waits for a release that the test has no reason to give. Take a candidate value of `a/b`: the path becomes `dir/started.a/b`, and `open` fails because there is no directory `started.a`. Today the program goes into its polling loop regardless. With the new behaviour it ends with 94 straight away.

The second problem is the loop itself. `exists` returns false for any `access` failure, so a gate directory that has been removed looks exactly like one that has not been released yet. If a test dies and its temporary directory is cleaned up, the fake polls every 10 milliseconds with no way out. I check the directory itself on each pass and exit with 95 once it is gone. I also let `exists` treat only `ENOENT` as absence, so a directory that can no longer be searched ends the wait with 95 as well.

I considered a timeout for the loop and decided against it. The right limit depends on the test holding the gate, and a slow machine could turn a correct test into a failing one. The presence of the directory is a fact the fake can check without guessing, and a gate that is held for a long time on purpose keeps working.

The `ended.<id>` file goes through the same `touch`, so it becomes strict too. If a test creates `release.all` and deletes the directory immediately, the fake can now finish with 95 or 94, where before it might have gone on to its configured result or polled forever. That should matter only during teardown, when the result is probably no longer inspected. A test that does care about the result has to keep the directory until `ended.<id>` appears, and that file is there for this purpose.

The last weakness is `atoi` in `main`. With `FAKE_LOG_EXIT=one` it gives 0, so a test that meant to simulate a failing log command gets a successful one. With `12x` it gives 12. With `FAKE_LOG_SIGNAL=TERM` it gives 0, `raise(0)` delivers nothing, and the program falls through to `_exit(92)`, which blames the raising and not the value. A small helper built on `strtol` accepts the text only if all of it is consumed, and all three inputs then end with 96.

I keep that helper narrow. It does not restrict the range, so `FAKE_LOG_EXIT=7` still gives 7, and a negative value is still passed on as it is today. An empty value does count as malformed, since it contains no number; today it silently means 0. An unset `FAKE_LOG_EXIT` still gives 0, because the null check in `main` comes first.

I use separate statuses because a test usually has little more than the exit status to go on, and one shared number would not tell a missing `/proc` from a mistyped variable. Continuing from 92 keeps them next to the existing ones. A test could still choose one of these numbers through `FAKE_LOG_EXIT`, so the header comment lists their meanings, and authors can avoid them. Printing to standard error would be weaker, since whoever starts the program may well discard that output.

A test of the fake itself should pin down a few things: `FAKE_LOG_EXIT=one` ends with 96 and `FAKE_LOG_EXIT=7` with 7; a gate path that does not exist ends with 94; and removing the gate directory while the fake is waiting ends it with 95. The 93 case needs a mount namespace without `/proc`, so it is harder to arrange. The normal gate sequence of started, release and ended deserves a check beside these, because it shares the stricter `touch` and `exists`.

@@ -16,8 +16,19 @@
  *   FAKE_LOG_SIGNAL=n     end by signal n
  *   FAKE_LOG_EXIT=n       exit with n (default 0)
  * Without any of them it exits 0 at once (the benchmark's log command).
+ *
+ * When it cannot do its own part it stops with one of these statuses, so that
+ * the failure is not taken for a result (avoid them in FAKE_LOG_EXIT):
+ *   90  the record file cannot be opened
+ *   91  the record cannot be written whole
+ *   92  still alive after raising FAKE_LOG_SIGNAL
+ *   93  the open descriptors cannot be listed
+ *   94  a gate file cannot be created
+ *   95  the gate directory is gone or cannot be searched
+ *   96  FAKE_LOG_SIGNAL or FAKE_LOG_EXIT is not a decimal number
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,14 +59,19 @@
     put(out, std::to_string(env.size()));
     for (const auto &e : env) put(out, e);
     std::vector<std::string> fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        int self = dirfd(d);
-        while (dirent *ent = readdir(d)) {
-            if (ent->d_name[0] == '.' || atoi(ent->d_name) == self) continue;
-            fds.emplace_back(ent->d_name);
-        }
-        closedir(d);
+    // An empty or shortened list would pass for "nothing leaked".
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) _exit(93);
+    int self = dirfd(d);
+    for (;;) {
+        errno = 0;
+        dirent *ent = readdir(d);
+        if (ent == nullptr) break;
+        if (ent->d_name[0] == '.' || atoi(ent->d_name) == self) continue;
+        fds.emplace_back(ent->d_name);
     }
+    if (errno != 0) _exit(93);
+    closedir(d);
     put(out, "FDS");
     put(out, std::to_string(fds.size()));
     for (const auto &f : fds) put(out, f);
@@ -67,10 +83,24 @@
 
 void touch(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) _exit(94);
+    close(fd);
 }
 
-bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// Only ENOENT means "not there"; after any other error waiting is pointless.
+bool exists(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) _exit(95);
+    return false;
+}
+
+// The value of a numeric variable; the whole text has to be the number.
+int number(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') _exit(96);
+    return static_cast<int>(value);
+}
 
 void gate(const std::string &dir, int argc, char **argv) {
     std::string id = "none";
@@ -82,7 +112,11 @@
         }
     }
     touch(dir + "/started." + id);
-    while (!exists(dir + "/release." + id) && !exists(dir + "/release.all")) usleep(10000);
+    while (!exists(dir + "/release." + id) && !exists(dir + "/release.all")) {
+        // Without the directory no release can come any more.
+        if (!exists(dir)) _exit(95);
+        usleep(10000);
+    }
     touch(dir + "/ended." + id);
 }
 
@@ -92,11 +126,11 @@
     if (const char *path = getenv("FAKE_LOG_RECORD")) record(path, argc, argv);
     if (const char *dir = getenv("FAKE_LOG_GATE")) gate(dir, argc, argv);
     if (const char *sig = getenv("FAKE_LOG_SIGNAL")) {
-        int n = atoi(sig);
+        int n = number(sig);
         signal(n, SIG_DFL);
         raise(n);
         _exit(92);
     }
     const char *code = getenv("FAKE_LOG_EXIT");
-    return code != nullptr ? atoi(code) : 0;
+    return code != nullptr ? number(code) : 0;
 }
